A voice's volume is split between left and right in plain proportion to its panning. A centred sound therefore gets about half the volume on each side, carries only about half the power of one panned hard to an edge, and seems to dip as it moves across the middle.

Please add a build option, ZUMBRIK_CONSTANT_POWER_PANNING, that keeps the power of a voice nearly constant at every panning position. It should be off by default, and builds that leave it off must produce exactly the levels they produce today. Hard left and hard right should sound the same either way.

SetTargets turns a voice's volume and panning into the two levels targetRight and targetLeft. It multiplies the volume by panning for the right and by 255 minus panning for the left, and divides each product by 255. The two levels therefore add up to roughly the volume wherever the voice sits. That keeps the amplitude sum constant, but not the power, and power is what matters for loudness when the two sides come from separate speakers.

The comment in SetTargets already gives a convenient example: volume 1000 at panning 128 yields right 501 and left 498. The squares of those two levels add up to 499005. At panning 255 the right side gets 1000 and the left gets 0, so the squares add up to 1000000. The centred voice thus has about half the power, which is a drop of about 3 dB. A sound that sweeps from one edge to the other gets quieter towards the middle and louder again afterwards, although its volume has not changed.

The usual cure is to let the two gains follow a sine and a cosine, because their squares always add up to one. This file already has what I need: kQuarterSine has 65 entries and rises from 0 to 64 over a quarter period. If I read it at the panning position for the right and at the mirrored position for the left, I get the sine and cosine pair without floating point and without a second table. A square root of the linear share would also keep the power constant, but it would need its own integer root or another table, so the existing one is the better fit.

The table has 64 steps while panning has 255, so picking the nearest entry would make several neighbouring positions sound identical and then jump. I prefer to interpolate. The share of a side times 64, divided by 255, gives the table index, and the remainder gives the weight of the next entry. The blended gain then has a full scale of 64 times 255, which is 16320, and the level is the volume times the gain divided by 16320. The table values are rounded, so the power is only nearly constant, which is good enough for a mixer that works with whole-number levels.

For volume 1000 at panning 128, the right share is 128, which lands on index 32 with remainder 32. Entries 45 and 46 blend to 11507, so the right level becomes 705. The left share is 127, which lands on index 31 with remainder 223. Entries 44 and 45 blend to 11443, so the left level becomes 701. The squares now add up to 988426, within about 1.2 percent of the power at the edge.

A position off centre behaves in the same way. With volume 127 at panning 64, the present split gives right 31 and left 95, whose squares add up to 9986 against 16129 for a voice at the edge. The new split gives right 47 and left 117, and the squares add up to 15898.

The edges need care, because a full share of 255 maps to index 64, the last entry, and there is no next entry to blend with. I return the full gain directly when the share is 255 or more. This makes a hard-panned side receive exactly the volume and the other side exactly 0, as in the linear split. The same check also keeps the lookup inside the table if a panning above 255 ever arrives, since the unsigned subtraction for the left would then wrap to a large value.

I do not want to change the default, because the linear split decides how existing songs are balanced and existing tests probably pin its numbers. A runtime setting would need a new member in the player state, which is declared elsewhere, so a preprocessor option that defaults to 0 is the smallest self-contained way to offer the choice. The linear expressions stay as they are in their own branch, so their truncation cannot shift by a single step.

The option belongs in SetTargets and not in the panning step of UpdateChannel. The panning that the envelope shifts is a position, and bending it there would distort the envelope while still leaving a linear split afterwards. The option raises the levels between the edges, so a dense centred mix comes out louder in total. No gain exceeds 16320, however, so neither side of a voice can go above its volume. The multiplication is also safe: in 32 unsigned bits it has room for volumes far above 1000.

Tests should cover both builds. With the option off, volume 1000 at panning 128 must still give 501 and 498. With it on, the same input must give 705 and 701, panning 0 must put everything on the left, and panning 255 everything on the right. A sweep over all 256 positions at a fixed volume should also check that the right level never falls, that the left level never rises, and that the sum of squares stays within a few percent of the squared volume.

@@ -4,11 +4,24 @@
  * voice still holds a sample. Volume, panning and the frequency step are then written to the
  * voice. The note start must run before the voice is read, because it can change which voice the
  * channel holds.
+ *
+ * The panning position is split between the two sides linearly, or at nearly constant power when
+ * ZUMBRIK_CONSTANT_POWER_PANNING is set.
  */
 #include "player/channel_update.h"
 
 
 #include "player/engine_arithmetic.h"
+
+// Build option for the split of a voice's volume between left and right.
+// 0 (default): linear. The two sides add up to the volume, so a centred voice has about half the
+//              power of one at an edge.
+// 1:           constant power. The squares of the two sides add up to nearly the same value at every
+//              position, so a voice keeps its loudness while it moves.
+// Both give the same levels at the two edges.
+#ifndef ZUMBRIK_CONSTANT_POWER_PANNING
+#define ZUMBRIK_CONSTANT_POWER_PANNING 0
+#endif
 
 namespace zumbrik {
 
@@ -25,6 +38,15 @@
                                           26, 27, 29, 30, 32, 33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46,
                                           47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59, 59, 60, 60,
                                           61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
+
+constexpr bool kConstantPowerPanning = ZUMBRIK_CONSTANT_POWER_PANNING != 0;
+
+constexpr std::uint32_t kPanningMax = 255;
+constexpr std::uint32_t kQuarterSteps = 64;  // steps in kQuarterSine, from silent to full
+constexpr std::uint32_t kSinePeak = 64;      // last entry of kQuarterSine
+
+// Gain of a side that receives the whole volume: 16320.
+constexpr std::uint32_t kFullGain = kSinePeak * kPanningMax;
 
 MixVoice& OtherVoiceOfPair(PlayerState& state, MixVoice* voice) {
     // Voices come in pairs 0/1, 2/3 and so on. XOR with 1 gives the partner, so voice 5 gives 4.
@@ -66,8 +88,31 @@
     voice->startOffset = 0;
 }
 
+// Gain of one side, 0..kFullGain, for its share of the panning range. The shares of the two sides
+// add up to 255, so their gains are a sine and the matching cosine.
+std::uint32_t ConstantPowerGain(std::uint32_t share) {
+    // A full share falls on the last table entry, which has no next entry to blend with.
+    if (share >= kPanningMax) {
+        return kFullGain;
+    }
+    // The table is coarser than the panning, so blend the two nearest entries. Share 128 gives
+    // entry 32 with part 32 of 255, and a gain of 11507.
+    const std::uint32_t scaled = share * kQuarterSteps;
+    const std::uint32_t index = scaled / kPanningMax;
+    const std::uint32_t part = scaled % kPanningMax;
+    const std::uint32_t low = static_cast<std::uint32_t>(kQuarterSine[index]);
+    const std::uint32_t high = static_cast<std::uint32_t>(kQuarterSine[index + 1]);
+    return low * (kPanningMax - part) + high * part;
+}
+
 void SetTargets(MixVoice& voice) {
-    // Example: volume 1000 at panning 128 gives right 501 and left 498. Panning 255 sends
+    if (kConstantPowerPanning) {
+        // Example: volume 1000 at panning 128 gives right 705 and left 701.
+        voice.targetRight = voice.volume * ConstantPowerGain(voice.panning) / kFullGain;
+        voice.targetLeft = voice.volume * ConstantPowerGain(kPanningMax - voice.panning) / kFullGain;
+        return;
+    }
+    // Linear: volume 1000 at panning 128 gives right 501 and left 498. Panning 255 sends
     // everything to the right.
     voice.targetRight = voice.volume * voice.panning / 255;
     voice.targetLeft = voice.volume * (255 - voice.panning) / 255;
@@ -158,7 +203,8 @@
         SetTargets(voice);
     }
 
-    // 4. Panning, shifted by the envelope less the nearer it is to an edge.
+    // 4. Panning, shifted by the envelope less the nearer it is to an edge. This is a position
+    // only; SetTargets decides how it splits the volume.
     if ((channel.updateFlags & UpdatePanning) != 0) {
         const std::int64_t p = channel.panning;
         const std::int64_t e = channel.panningEnvState.value;
